The drawing code in this file spells out the same small steps more than once. Fitting the stage into a target rectangle is written three times, preparing a filled premultiplied image three times, and the byte size of a four-byte-per-pixel image twice. The cached drawing of a shape also mixes choosing its colour, making its raster, copying it and the uncached fallback in one nested block, with the copy written twice. Please give each of these steps one definition and make the shape drawing readable from top to bottom. Pixels, frame statistics, cache decisions and the public interface must stay as they are.

The fitting of the stage into a rectangle is the clearest repetition. paintAtPainterResolution takes MovieArt::fitStage for the target's size and multiplies a translation onto it, geometryFor builds the same product in one expression, and fitStageRect maps the stage rectangle through fitStage and then translates the result by the box's top left. All three say that the stage is fitted and centred in a rectangle that does not start at the origin. If one of them changed alone, the cached drawing and the direct drawing would put the stage in different places.

Image preparation repeats in the same way. paintStage, stagePicture and drawItem each construct a QImage in Format_ARGB32_Premultiplied, check it for null and fill it. Only the size and the fill colour differ: transparent for the layer and the raster, white for the picture. The byte size follows the pattern too, since budgetFor and drawItem both multiply a width by a height by 4 with the same casts.

The second half of drawItem is awkward for another reason. It changes a local color and a local opacity for shapes that fade as a whole, then looks for a raster, then makes one three levels deep with its own painter, and then branches on whether there is an entry. Inside that branch it branches again on the opacity, so the drawImage call with place.origin + entry->offset stands there twice. The fallback that draws from the paths comes last, far from the condition that leads to it.

I give each step one file-local function: stageToTarget for the fit, filledImage for the image, imageBytes for the size, splitColor for the colour and opacity, makeRaster for the raster, and drawFaded for the copy. They are free functions in the two anonymous namespaces that the file already has. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing here needs access to private state. The functions take the art, the item or the painter as arguments, while cache_ and stats_ stay in the hands of drawItem.

The fit has to come out the same to the last bit, because geometryFor feeds a transform that is compared between frames to decide whether the buffer can be reused. In geometryFor the product is grouped as before: the fit times the translation first, and then times scaling. In paintAtPainterResolution the only difference is that the product is formed with operator* instead of operator*=, on the same two operands in the same order.

fitStageRect needs a closer look, because there the translation moves from after the mapping to inside the transform. The mapped rectangle starts at the stage's origin, so its corner is just the transform's offset, and adding the box's corner before or after the mapping is the same single addition. The width and height depend only on the scale. With a stage of 640 by 480 and a box at (10, 20) of size 400 by 480, the scale is 0.625 and the centring offset is (0, 90). The present line maps to (0, 90, 400, 300) and translates that to (10, 110, 400, 300), and the new line maps directly to (10, 110, 400, 300). The early return for an empty stage or box stays in front of it.

filledImage returns a null image when the allocation fails, and it fills only when there is something to fill. The null checks in paintStage and stagePicture therefore stay with the callers, because the callers react differently: one falls back to drawing at the painter's resolution, and the other returns the null picture. The order of check and fill changes for them, but a failed image is still never drawn on.

The two size computations differ in one detail that I want to keep. budgetFor clamps a negative width or height to 0, while drawItem does not clamp. If imageBytes clamped, a raster area whose width came out negative would suddenly count as 0 bytes instead of a huge number, and admit would be asked a different question. So imageBytes does not clamp, and budgetFor passes buffer.expandedTo(QSize(0, 0)), which raises each negative side to 0.

The budget therefore gives the same values. A buffer of 640 by 480 is 1,228,800 bytes a frame under both forms, and ten frames make 12,288,000, which lies between kMinBudget and kMaxBudget and is returned as it is. A default QSize of -1 by -1 gives 0 bytes under both forms and ends at kMinBudget.

For the colour, splitColor returns the transform that the raster is made with and the opacity that the raster is drawn with. Take an item whose color has aMult 0.5 and is otherwise the default, on a shape for which fadesAsAWhole is true. Today the local color becomes a default ColorXform and opacity becomes 0.5, and splitColor returns exactly that pair. For anything else it returns the item's own color and opacity 1. The key from placeRaster is then computed from the same transform as today, so rasters are still shared over all the alphas of such a shape.

drawFaded replaces both drawImage branches. With opacity 0.5 on a painter at opacity 1, it sets 0.5, copies, and sets 1 again, as the first branch does today. With opacity 1 it sets the painter's opacity to its present value times 1, which is the value it already has, so the copy looks the same as in the branch that leaves the opacity alone. The price is two extra setOpacity calls for an unfaded shape. They are probably negligible next to copying the image, and I prefer that to keeping a second copy of the draw call.

The fallback must keep using item.color and not the transform from splitColor. When no raster is admitted, nothing applies the separate opacity, so drawing with the split transform would show a half-faded shape at full strength. The new order makes this easier to see: if there is no entry, drawItem counts a drawn shape, draws it from its paths with item.color and returns. What follows deals only with copying.

makeRaster ends its painter explicitly before it returns the image, as the present block does before it hands the raster to the cache. This matters more in a function, because the painter would otherwise still be active on the local image while that image is being returned. The counting stays in drawItem: rasterised goes up after insert is called for a raster that is not null, and copied goes up only when there is an entry to copy.

No caller has to change, since the signatures of fitStageRect, paintStage, stagePicture and budgetFor are untouched. The tests already check fitStageRect for several boxes and paint with both a cached and a direct view, and those are the right guards for this work. The cases I want pinned down are a box that does not start at the origin, a negative buffer size in budgetFor, and a single-fill shape at half alpha drawn twice: first from its paths and then from a raster, with the painter's opacity back at its earlier value afterwards.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// Stage pixels to the coordinates `target` is in, for a stage scaled
+// uniformly to fit `target` and centred in it.
+QTransform stageToTarget(const QSizeF& stage, const QRectF& target) {
+    return MovieArt::fitStage(stage, target.size()) * QTransform::fromTranslate(target.left(), target.top());
+}
+
+// An image to draw on, every pixel of it `fill`; null when it cannot be made.
+QImage filledImage(const QSize& size, Qt::GlobalColor fill) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) image.fill(fill);
+    return image;
+}
+
 void paintAtPainterResolution(QPainter& painter, const QRectF& target, const QSizeF& stage, const MovieArt& art,
                               const RenderNode& tree) {
-    QTransform fit = MovieArt::fitStage(stage, target.size());
-    fit *= QTransform::fromTranslate(target.left(), target.top());
+    const QTransform fit = stageToTarget(stage, target);
     const QRectF shown = fit.mapRect(QRectF(QPointF(), stage));
     painter.fillRect(shown, art.background().value_or(Qt::white));
     painter.save();
@@ -31,7 +43,7 @@
 
 QRectF fitStageRect(const QSizeF& stage, const QRectF& box) {
     if (stage.isEmpty() || box.isEmpty()) return QRectF(box.center(), QSizeF(0, 0));
-    return MovieArt::fitStage(stage, box.size()).mapRect(QRectF(QPointF(), stage)).translated(box.topLeft());
+    return stageToTarget(stage, box).mapRect(QRectF(QPointF(), stage));
 }
 
 void paintStage(QPainter& painter, const QRectF& target, const QSizeF& stage, const MovieArt& art,
@@ -50,9 +62,8 @@
     const QRectF logical = painter.transform().mapRect(target);
     const QRectF inDevice(logical.topLeft() * ratio, logical.size() * ratio);
     const QRect pixels = inDevice.toAlignedRect();
-    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer = filledImage(pixels.size(), Qt::transparent);
     if (layer.isNull()) return paintAtPainterResolution(painter, target, stage, art, tree);
-    layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         paintAtPainterResolution(p, inDevice.translated(-pixels.topLeft()), stage, art, tree);
@@ -65,9 +76,8 @@
 }
 
 QImage stagePicture(const QSize& size, const QSizeF& stage, const MovieArt& art, const RenderNode& tree) {
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    QImage picture = filledImage(size, Qt::white);
     if (picture.isNull()) return picture;
-    picture.fill(Qt::white);
     QPainter painter(&picture);
     paintStage(painter, fitStageRect(stage, QRectF(QPointF(), QSizeF(size))), stage, art, tree);
     return picture;
@@ -86,6 +96,46 @@
 // boxers come back to.
 constexpr std::size_t kFramesOfRasters = 10;
 
+// The memory of an image of `size` pixels, at four bytes a pixel.
+std::size_t imageBytes(const QSize& size) {
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+}
+
+// An item's colour transform, split into what its raster is made with and
+// the opacity the raster is then drawn with.
+struct RasterColor {
+    ColorXform made;
+    double opacity = 1;
+};
+
+// A shape that fades as a whole shares one raster over all its alphas,
+// composited with the alpha as opacity.
+RasterColor splitColor(const MovieArt& art, const DrawItem& item) {
+    if (classify(item.color) == ColorXformKind::AlphaOnly && art.fadesAsAWhole(item.shapeId))
+        return {ColorXform{}, item.color.aMult};
+    return {item.color, 1};
+}
+
+// The item's shape drawn with `local` on an image that covers `area`; null
+// when the image cannot be made.
+QImage makeRaster(const MovieArt& art, const DrawItem& item, const QTransform& local, const QRect& area,
+                  const ColorXform& color, MovieArt::DrawScale scale) {
+    QImage raster = filledImage(area.size(), Qt::transparent);
+    if (raster.isNull()) return raster;
+    QPainter p(&raster);
+    art.drawShape(p, item.shapeId, local * QTransform::fromTranslate(-area.left(), -area.top()), color, scale);
+    p.end();
+    return raster;
+}
+
+// Copies `image` to `at`, faded by `opacity` on top of the painter's own.
+void drawFaded(QPainter& p, const QPoint& at, const QImage& image, double opacity) {
+    const double before = p.opacity();
+    p.setOpacity(before * opacity);
+    p.drawImage(at, image);
+    p.setOpacity(before);
+}
+
 }  // namespace
 
 void limitDrawingThreads(int threads) { QThreadPool::globalInstance()->setMaxThreadCount(threads); }
@@ -129,8 +179,7 @@
 }
 
 std::size_t StageView::budgetFor(QSize buffer) {
-    const auto frame = static_cast<std::size_t>(std::max(0, buffer.width())) *
-                       static_cast<std::size_t>(std::max(0, buffer.height())) * 4;
+    const std::size_t frame = imageBytes(buffer.expandedTo(QSize(0, 0)));
     return std::clamp(frame * kFramesOfRasters, kMinBudget, kMaxBudget);
 }
 
@@ -148,9 +197,7 @@
     const QTransform scaling =
         wholeShift ? QTransform::fromScale(deviceTransform.m11(), deviceTransform.m22()) : deviceTransform;
     Geometry g;
-    const QTransform fit =
-        MovieArt::fitStage(stage_, target.size()) * QTransform::fromTranslate(target.left(), target.top());
-    const QTransform stageToDevice = fit * scaling;
+    const QTransform stageToDevice = stageToTarget(stage_, target) * scaling;
     const QRectF deviceStage = stageToDevice.mapRect(QRectF(QPointF(0, 0), stage_));
     g.buffer = deviceStage.toAlignedRect();
     g.stageToBuffer = stageToDevice * QTransform::fromTranslate(-g.buffer.left(), -g.buffer.top());
@@ -286,46 +333,27 @@
         return;
     }
     const QRectF bounds = art_.shapeBounds(item.shapeId);
-    // A shape that fades as a whole shares one raster over all its alphas,
-    // composited with the alpha as opacity.
-    ColorXform color = item.color;
-    double opacity = 1;
-    if (classify(color) == ColorXformKind::AlphaOnly && art_.fadesAsAWhole(item.shapeId)) {
-        opacity = color.aMult;
-        color = ColorXform{};
-    }
-    const RasterPlacement place = placeRaster(item.shapeId, bounds, item.toDevice, color);
+    const RasterColor color = splitColor(art_, item);
+    const RasterPlacement place = placeRaster(item.shapeId, bounds, item.toDevice, color.made);
     const RasterCache::Entry* entry = cache_.find(place.key);
     if (!entry) {
         const QRect area = place.local.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
-        const auto bytes = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()) * 4;
-        if (cache_.admit(place.key, bytes)) {
-            QImage raster(area.size(), QImage::Format_ARGB32_Premultiplied);
+        if (cache_.admit(place.key, imageBytes(area.size()))) {
+            QImage raster = makeRaster(art_, item, place.local, area, color.made, scale);
             if (!raster.isNull()) {
-                raster.fill(Qt::transparent);
-                QPainter rp(&raster);
-                art_.drawShape(rp, item.shapeId, place.local * QTransform::fromTranslate(-area.left(), -area.top()),
-                               color, scale);
-                rp.end();
                 entry = cache_.insert(place.key, std::move(raster), area.topLeft());
                 ++stats_.rasterised;
             }
         }
     }
-    if (entry) {
-        ++stats_.copied;
-        if (opacity != 1) {
-            const double before = p.opacity();
-            p.setOpacity(before * opacity);
-            p.drawImage(place.origin + entry->offset, entry->image);
-            p.setOpacity(before);
-        } else {
-            p.drawImage(place.origin + entry->offset, entry->image);
-        }
-    } else {
+    if (!entry) {
+        // Not kept: drawn from its paths, under its whole colour transform.
         ++stats_.drawn;
         art_.drawShape(p, item.shapeId, item.toDevice, item.color, scale);
-    }
+        return;
+    }
+    ++stats_.copied;
+    drawFaded(p, place.origin + entry->offset, entry->image, color.opacity);
 }
 
 void StageView::dropStaleLayers() {
